In the map arithmetic, the question of what a map steps is answered in more than one place. The angle-map step and its caption each look up the graph and read its axis for themselves. The size parameter of a two-parameter cell is assembled in separate branches mixed with the index. The search for the largest drop then evaluates every cell of every column, although the size depends on the row alone. Please give each of these decisions one home and make that search cost one column's rows, with step values, captions, cells and the chosen drop unchanged.

The two halves of this code have the same weakness: what an axis steps is decided at the point of use, more than once. In the angle maps, angleMapParameter calls kinds::graphOrFirst, checks kinds::isAngleMap and switches on kinds::axesOf(*g).x. angleMapCaption repeats the same three steps with kinds::kFirstVariant. The two switches have to agree, and nothing but discipline makes them do so.

In the two-parameter maps the tangle is inside qMapCellInput. The size parameter is set to g.fixed in the branch that also fills the index, and a later block overwrites it when l.risingSizes or l.sizeRows holds. A reader has to follow both blocks to learn that the column value never enters the size. That fact matters, because qMapLargestCell ignores it.

qMapLargestCell loops over all columns and, within each, over all cells. It builds a full QMapCellInput each time and compares sizeParameter. Every column repeats the same sizes, so the second and later columns can never win a strict comparison. For a map with 200 columns of 200 cells that is 40000 cell evaluations, each with at least one std::pow unless the rows rise linearly, where the first 200 already settle the answer.

For the angle maps I introduce a small enum, AngleStep, and one function, angleStepOf, which turns a family and variant into the stepped quantity. It separates the sphere's index from the medium's, because the step needs that distinction, and it returns None for a graph that is no angle map. The step and the caption then both switch on its result. The caption treats the two index values alike, since it prints relIndexRe for either.

I considered leaving the XTitle switches and sharing just the guard. That would remove a few lines, but the kinds::indexAxisOf test would stay nested inside one of two parallel switches, and the axis would still be interpreted twice. Translating the axis once is the better cut, because the enum holds exactly the cases these two functions care about.

The three index cases of angleMapParameter all write refractReal, refractImag and refractMedium and then call relativeIndexOf. A helper, setStepIndices, does that in one call, so each case states which of the three is stepped and where the other two come from. The wavelength case must not use it: the relative index there can be formed only after the caller has looked up the indices, and maps_driver.cpp does act on the returned bool. That case keeps its body and still returns true.

For the cells I pull the size into rowSize, which takes the grid, the layout and the row, and no column. Its signature then states the property that the search relies on. qMapCellInput keeps its index branches and takes sizeParameter from rowSize. The linear rising case calls stepParameter, which evaluates lo + (hi - lo) * i / steps, the same operations in the same order as the expression it replaces, so the doubles come out the same.

The order of tests in rowSize is deliberate. Today a layout with risingSizes set takes the rising formula even if sizeRows is false, because that block runs last and overwrites g.fixed. qMapLayoutOf probably never produces that combination, but QMapLayout is a plain struct that a caller may fill by hand. Testing risingSizes first, then sizeRows, then falling back to g.fixed gives the same answer for all four combinations.

With rowSize in place, qMapLargestCell walks the rows once, remembers the row of the largest size and builds one cell from columns.front(). The alternative would be to skip the walk and take row 0 for falling sizes and the last row for rising ones. That is shorter, but it assumes that the factor is above 1 and that the maximum exceeds the minimum. A grid whose bounds are swapped would then yield another drop than it does now. One pass over the rows is cheap enough that I do not want that assumption.

Take falling sizes with innerMax 100, a factor of 10, three cells and the columns 1.3, 1.4 and 1.5. Under the present loop nine cells are built, with sizes 100, 10 and 1 three times over, and the first one wins: size 100 at real index 1.3. Under the new code rowSize gives 100, 10 and 1 once, row 0 stays the largest, and the one cell built is again size 100 at 1.3. With linear rising sizes from 1 to 100 in 2 steps, the sizes are 1, 50.5 and 100, and both versions return row 2 of the first column.

The edge cases hold as well. With no columns, or with a cell count of 0 or less, the present loops never run and the result is a zeroed QMapCellInput; the new early return gives the same. Equal sizes keep the first row, because the comparison stays strict. If row 0 has a NaN size, no later size compares greater than it, so row 0 is kept in both versions, while a NaN in a later row is passed over in both.

On the angle side, take a map over the medium's index from 1.3 to 1.5 in 4 steps, with a sphere index box of 1.5 and an imaginary box of 0. Step 1 is 1.35, which goes into refractMedium, and relIndexRe becomes 1.5 / 1.35, about 1.1111. The caption reads "   Ref Index = 1.1111" before and after. For a family that is no angle map, v stays untouched, the function returns false and the caption is empty, as today.

Nothing changes for callers. The signatures stay as they are, the new names live in an unnamed namespace, and maps_driver.cpp, which passes its grid, columns and cell count to qMapLargestCell, gets the drop it gets now. The caption strings and their number patterns keep their exact text. The comment at the top of the source should say where the two decisions now live, so I extend it.

A test should pin the equivalence directly: for falling, logarithmic rising, linear rising and imaginary-index rows, compare qMapLargestCell with a plain double loop over qMapCellInput, including an empty column list and a grid with its bounds swapped. For the angle maps, one step of each stepped quantity, sphere and medium index separately, should check the indices written, the returned bool and the caption. Together these cover the places where a slip in the rewrite could show.

@@ -1,8 +1,9 @@
 /*
  * Computes the sphere, light and cell values behind a map's columns, keeping no state between
  * calls. For angle maps, angleMapParameter writes a step's value into the caller's MapStepValues,
- * which sizeAndWaveNumber then completes. For maps over two parameters, a QMapGrid gives a
- * QMapLayout, layout, column and row give a QMapCellInput, and qMapCell turns that cell's series
+ * which sizeAndWaveNumber then completes; angleStepOf alone decides which value that is. For maps
+ * over two parameters, a QMapGrid gives a QMapLayout, layout, column and row give a QMapCellInput
+ * (its size from rowSize, which needs no column), and qMapCell turns that cell's series
  * results into the two numbers it holds. The rest weighs sunlight, smooths over the sun's disc and
  * cuts columns into runs of similar cost.
  */
@@ -19,6 +20,51 @@
 using kinds::XTitle;
 
 namespace control {
+
+namespace {
+
+// What the columns of an angle map step; None for a graph that is no angle map.
+enum class AngleStep { None, SphereIndex, MediumIndex, ImaginaryIndex, Radius, Wavelength };
+
+AngleStep angleStepOf(GraphFamily graphType, std::int16_t variant)
+{
+    const auto g = kinds::graphOrFirst(graphType, variant);
+    if (!g || !kinds::isAngleMap(graphType))
+        return AngleStep::None;
+    switch (kinds::axesOf(*g).x) {
+    case XTitle::RefractiveIndex:
+        return kinds::indexAxisOf(*g) == kinds::IndexAxis::Sphere ? AngleStep::SphereIndex : AngleStep::MediumIndex;
+    case XTitle::ImaginaryIndex: return AngleStep::ImaginaryIndex;
+    case XTitle::Radius: return AngleStep::Radius;
+    case XTitle::Wavelength: return AngleStep::Wavelength;
+    default: return AngleStep::None;
+    }
+}
+
+// The indices of sphere and medium at a step, with the relative index they make.
+void setStepIndices(MapStepValues& v, double real, double imag, double medium)
+{
+    v.refractReal = real;
+    v.refractImag = imag;
+    v.refractMedium = medium;
+    relativeIndexOf(v);
+}
+
+// The size parameter of row j of a map over two parameters. The columns step an index, so the
+// size is the same in each of them.
+double rowSize(const QMapGrid& g, const QMapLayout& l, std::int32_t j)
+{
+    if (l.risingSizes)
+        return g.logarithmicX ? g.innerMin * std::pow(g.factor, j)
+                              : stepParameter(g.innerMin, g.innerMax, j, g.innerSteps);
+    // Sizes fall from the top: with a maximum of 100 and a factor of 10, rows 0, 1 and 2 are
+    // 100, 10 and 1.
+    if (l.sizeRows)
+        return g.innerMax / std::pow(g.factor, j);
+    return g.fixed;
+}
+
+} // namespace
 
 double stepParameter(double lo, double hi, double i, double steps)
 {
@@ -46,30 +92,12 @@
     const double p = stepParameter(s.lo, s.hi, i, s.steps);
     // A graph that is no angle map leaves v untouched, and the false returned is the same as for a
     // step that needs no look-up.
-    const auto g = kinds::graphOrFirst(s.graphType, static_cast<std::int16_t>(s.graphSubtype));
-    if (!g || !kinds::isAngleMap(s.graphType))
-        return false;
-    switch (kinds::axesOf(*g).x) {
-    case XTitle::RefractiveIndex:
-        if (kinds::indexAxisOf(*g) == kinds::IndexAxis::Sphere) {
-            v.refractReal = p;
-            v.refractImag = s.fixed;
-            v.refractMedium = s.refractMediumBox;
-        } else {
-            v.refractMedium = p;
-            v.refractReal = s.refractRealBox;
-            v.refractImag = s.refractImagBox;
-        }
-        relativeIndexOf(v);
-        return false;
-    case XTitle::ImaginaryIndex:
-        v.refractImag = p;
-        v.refractReal = s.fixed;
-        v.refractMedium = s.refractMediumBox;
-        relativeIndexOf(v);
-        return false;
-    case XTitle::Radius: v.radius = p; return false;
-    case XTitle::Wavelength:
+    switch (angleStepOf(s.graphType, static_cast<std::int16_t>(s.graphSubtype))) {
+    case AngleStep::SphereIndex: setStepIndices(v, p, s.fixed, s.refractMediumBox); return false;
+    case AngleStep::MediumIndex: setStepIndices(v, s.refractRealBox, s.refractImagBox, p); return false;
+    case AngleStep::ImaginaryIndex: setStepIndices(v, s.fixed, p, s.refractMediumBox); return false;
+    case AngleStep::Radius: v.radius = p; return false;
+    case AngleStep::Wavelength:
         // The stepped value is a thousand times the stored one: 550 becomes 0.55 um.
         v.wavelength = p / 1000;
         v.radius = s.radiusBox;
@@ -99,14 +127,14 @@
 std::string angleMapCaption(kinds::GraphFamily graphType, const MapStepValues& v)
 {
     const std::string micrometres = " \xC2\xB5m";
-    const auto g = kinds::graphOrFirst(graphType, kinds::kFirstVariant);
-    if (!g || !kinds::isAngleMap(graphType))
-        return {};
-    switch (kinds::axesOf(*g).x) {
-    case XTitle::RefractiveIndex: return "   Ref Index = " + formatNumber(v.relIndexRe, "#,##0.####");
-    case XTitle::ImaginaryIndex: return "   Imaginary RI = " + formatNumber(v.relIndexIm, "#,##0.######");
-    case XTitle::Radius: return "   Radius = " + formatNumber(v.radius, "#,##0.######") + micrometres;
-    case XTitle::Wavelength:
+    // The first variant serves for the whole family: a stepped sphere index and a stepped medium
+    // index are both shown as the relative index.
+    switch (angleStepOf(graphType, kinds::kFirstVariant)) {
+    case AngleStep::SphereIndex:
+    case AngleStep::MediumIndex: return "   Ref Index = " + formatNumber(v.relIndexRe, "#,##0.####");
+    case AngleStep::ImaginaryIndex: return "   Imaginary RI = " + formatNumber(v.relIndexIm, "#,##0.######");
+    case AngleStep::Radius: return "   Radius = " + formatNumber(v.radius, "#,##0.######") + micrometres;
+    case AngleStep::Wavelength:
         return "   Wavelength = " + formatNumber(v.wavelength, "#,##0.######") + micrometres;
     default: return {};
     }
@@ -188,20 +216,12 @@
         c.refractReal = g.fixed;
         c.refractImag = column;
     } else {
-        c.sizeParameter = g.fixed;
         c.refractReal = column;
         // Row 0 holds the largest imaginary index and each later row divides it by the ratio once
         // more, so the axis is geometric and cannot reach 0.
         c.refractImag = g.innerMax / std::pow(static_cast<double>(g.indexRatio), j);
     }
-    if (l.risingSizes) {
-        c.sizeParameter = g.logarithmicX ? g.innerMin * std::pow(g.factor, j)
-                                         : g.innerMin + (g.innerMax - g.innerMin) * j / g.innerSteps;
-    } else if (l.sizeRows) {
-        // Sizes fall from the top: with a maximum of 100 and a factor of 10, rows 0, 1 and 2 are
-        // 100, 10 and 1.
-        c.sizeParameter = g.innerMax / std::pow(g.factor, j);
-    }
+    c.sizeParameter = rowSize(g, l, j);
     c.relIndexRe = c.refractReal / g.mediumIndex;
     c.relIndexIm = c.refractImag / g.mediumIndex;
     return c;
@@ -214,20 +234,23 @@
 
 QMapCellInput qMapLargestCell(const QMapGrid& g, std::span<const double> columns, std::int32_t cells)
 {
+    // With no cells the result is all zeros.
+    if (columns.empty() || cells <= 0)
+        return {};
     const QMapLayout layout = qMapLayoutOf(g);
-    QMapCellInput largest;
-    bool first = true;
-    for (const double column : columns)
-        for (std::int32_t j = 0; j < cells; ++j) {
-            const QMapCellInput c = qMapCellInput(g, layout, column, j);
-            // The strict comparison keeps the first of equal sizes; where the rows step the
-            // imaginary index every size is the same, so the very first cell wins. With no cells
-            // the result stays all zeros.
-            if (first || c.sizeParameter > largest.sizeParameter)
-                largest = c;
-            first = false;
+    // Each column repeats the sizes of the first, so the first one holds the cell sought.
+    std::int32_t largestRow = 0;
+    double largestSize = rowSize(g, layout, 0);
+    for (std::int32_t j = 1; j < cells; ++j) {
+        const double size = rowSize(g, layout, j);
+        // The strict comparison keeps the first of equal sizes; where the rows step the
+        // imaginary index every size is the same, so the very first cell wins.
+        if (size > largestSize) {
+            largestSize = size;
+            largestRow = j;
         }
-    return largest;
+    }
+    return qMapCellInput(g, layout, columns.front(), largestRow);
 }
 
 double qMapCellCost(const QMapCellInput& c)
